Make the fault-catching calls survive a routine that exhausts its stack. Today, when a checked routine recurses without end, the whole process dies without a report: on POSIX systems the signal handler needs room on the very stack that has run out, and on Windows the handler passes over stack overflows. Such a call should end like one that touches an inaccessible page: the fault is reported, the caller gets false, and further calls work, including ones that overflow again. An alternate signal stack that the thread already has must stay in place.

The point of catching faults here is that a broken routine becomes a report instead of a crash. That holds for a read or write one limb outside a vector, but not for a routine that uses up its stack. Both callers in the checks test the result of `call_catching_faults` and return `failed()` when it is false, so a process that dies inside the call never reaches that path.

On POSIX systems the cause is the way the handler is installed. `action.sa_flags` is `SA_SIGINFO` alone, so the kernel builds the signal frame on the stack of the faulting thread. If the fault is that this stack has no room left, the frame cannot be written either, and the kernel ends the process without running `on_signal`. A routine that has lost its stack pointer, which a mistake in hand-written assembly can cause, meets the same end.

On Windows the handler does run, because the system keeps a little stack back for it. The first line of `on_exception` then gives the exception up: anything other than `EXCEPTION_ACCESS_VIOLATION` returns `EXCEPTION_CONTINUE_SEARCH`. A stack overflow has its own code, `EXCEPTION_STACK_OVERFLOW`, so it goes on to whatever handler comes next, which probably means the end of the process.

For POSIX the remedy is an alternate signal stack together with `SA_ONSTACK`. I considered a depth or size limit on the checked routine, but nothing here can count the frames of a library call. Running each call on a separate stack would need its own context switching and would change the conditions under which every routine is checked. With the alternate stack, only the delivery of a fault changes, and a call that does not fault runs as before.

The memory for that stack is a static array of `size_t{1} << 16` bytes, which is 65536. `SIGSTKSZ` is the obvious size to take, but recent C libraries no longer make it a constant expression, so it cannot size a static array everywhere. The signal frame also has to hold the vector registers, which take several kilobytes on processors with wide ones, and 65536 bytes leave ample room for that. A static array needs no release and cannot fail to be allocated.

A thread may already have an alternate stack, as it does when a sanitizer's run time sets one up. Replacing it would be rude and possibly harmful, since its owner may later release whatever stack it finds registered. So I ask `sigaltstack` for the current state first and register the array only when `SS_DISABLE` is set. The same test makes a second installation harmless, because it finds the array already registered and leaves it alone.

The registration belongs inside `install_handler`, after the `installed` test, so it costs nothing on later calls. An alternate stack belongs to one thread, so a different thread that makes calls later has none from here, and its handler runs on its ordinary stack as it does today. The state around it is global and already assumes one call at a time, so I do not add bookkeeping for each thread. After a fault in a call of ours the handler leaves by `siglongjmp` and does not return from the alternate stack. Linux decides from the stack pointer whether that stack is in use, so it is free again after the jump. Other POSIX systems may keep a flag instead, and a second overflow there still has to be checked.

On Windows the handler has to accept the second code, and then two details need care. The first is the address. The exception details are documented as read or write plus address for access violations, but not for overflows, so I do not read them in that case. The stack pointer stands in for the address and the access is `Access::unknown`, a value that the fault type already offers. Decoding a real access violation moves unchanged into a small function, `violation_of`, so that the two cases do not tangle.

The second detail is the guard page. Windows turns it into ordinary stack when the overflow happens, and unless it is restored, the next overflow is a plain crash. `_resetstkoflw` from `<malloc.h>` restores it, but it must run once the deep frames are gone. The branch after `__builtin_setjmp` in `run_armed` is the right moment, before `armed_on_fault` gets control. If the restoration fails, I abort, because continuing would promise protection that no longer exists. The existing landing place, 512 bytes below the faulting stack pointer, stays usable, since the system has already placed the exception context and the handler's frames below it.

Take a routine on x86-64 Linux that recurses until a `push` touches the page below the stack limit. Under the present flags there is no room for the signal frame, and the process is killed. With the alternate stack, `on_signal` runs in `signal_stack`, the fault carries the address that the `push` touched, and the call returns false. For the same recursion on Windows the code is `EXCEPTION_STACK_OVERFLOW`: the present condition passes it on, while the new one records the value of `Rsp` with `Access::unknown` and resumes at `land`.

An ordinary fence fault should not notice any of this. On Windows, an access violation whose details are 1 and an address A gives `{A, Access::write}` both before and after, and it leaves `stack_overflowed` false, so `_resetstkoflw` is not called. On Linux the handler receives the same signal information and merely runs in other memory.

A test should call a function that recurses without end, with a volatile local in each frame so that the compiler cannot turn the recursion into a loop. It should expect false and exactly one report, then repeat the call to show that a second overflow is caught as well, and finish with a harmless call that returns true. It should not pin down the exact address, and it should accept `Access::unknown`, since Windows reports that. A POSIX test could also register its own alternate stack before the first call and check afterwards that `sigaltstack` still returns it.

@@ -1,7 +1,8 @@
 // Fenced memory and caught access faults: mmap, mprotect and a SIGSEGV
-// handler that leaves through siglongjmp on POSIX systems; VirtualAlloc,
-// VirtualProtect and a vectored exception handler that resumes at a
-// __builtin_longjmp on Windows.
+// handler that has its own stack and leaves through siglongjmp on POSIX
+// systems; VirtualAlloc, VirtualProtect and a vectored exception handler
+// that resumes at a __builtin_longjmp on Windows.  A call that runs out of
+// stack is caught like one that touches a fence.
 #include "check/fences.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#include <malloc.h>
 #include <windows.h>
 #else
 #include <signal.h>
@@ -109,6 +111,9 @@
 #ifdef _WIN32
 
 bool armed = false;
+// Whether the fault met was the end of the stack, which uses up the stack's
+// guard page.
+bool stack_overflowed = false;
 // The point in run_armed that a faulting call goes back to.  Not longjmp:
 // MinGW's unwinds the stack with the system's unwinder, which cannot walk
 // out of land, whose frame sits below the faulting one with no call in
@@ -121,16 +126,29 @@
 // it.
 [[noreturn]] void land() { __builtin_longjmp(resume_point, 1); }
 
+// The fault that an access violation describes: its first detail says 0 for
+// a read and 1 for a write, the second the address.
+AccessFault violation_of(const EXCEPTION_RECORD &record) {
+  const ULONG_PTR *details = record.ExceptionInformation;
+  const Access access = details[0] == 0   ? Access::read
+                        : details[0] == 1 ? Access::write
+                                          : Access::unknown;
+  return {static_cast<uintptr_t>(details[1]), access};
+}
+
 LONG WINAPI on_exception(EXCEPTION_POINTERS *info) {
-  if (!armed || info->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
-  // The first detail says 0 for a read and 1 for a write, the second the
-  // address.
-  const ULONG_PTR *details = info->ExceptionRecord->ExceptionInformation;
-  met = {static_cast<uintptr_t>(details[1]), details[0] == 0   ? Access::read
-                                             : details[0] == 1 ? Access::write
-                                                               : Access::unknown};
+  const DWORD code = info->ExceptionRecord->ExceptionCode;
+  const bool overflow = code == EXCEPTION_STACK_OVERFLOW;
+  if (!armed || (code != EXCEPTION_ACCESS_VIOLATION && !overflow)) return EXCEPTION_CONTINUE_SEARCH;
+  CONTEXT *cpu = info->ContextRecord;
+  // The details are documented for access violations, not for overflows:
+  // there the stack pointer stands for the address.
+  met = overflow ? AccessFault{static_cast<uintptr_t>(cpu->Rsp), Access::unknown}
+                 : violation_of(*info->ExceptionRecord);
+  stack_overflowed = overflow;
   // Well below the faulting frame, aligned as a called function expects.
-  CONTEXT *cpu = info->ContextRecord;
+  // There is room even at the end of the stack, for the system has put the
+  // exception's context and this handler's frames further down still.
   cpu->Rsp = ((cpu->Rsp - 512) & ~DWORD64{15}) - 8;
   cpu->Rip = reinterpret_cast<DWORD64>(&land);
   return EXCEPTION_CONTINUE_EXECUTION;
@@ -145,6 +163,9 @@
   install_handler();
   if (__builtin_setjmp(resume_point) != 0) {
     armed = false;
+    // With the deep frames gone, the guard page is put back, so that the
+    // next overflow is caught too.
+    if (stack_overflowed && _resetstkoflw() == 0) std::abort();
     armed_on_fault(armed_context, met);
     return false;
   }
@@ -159,6 +180,14 @@
 sigjmp_buf *armed_target = nullptr;
 struct sigaction previous_segv, previous_bus;
 bool installed = false;
+
+// Where on_signal runs: a call that has run out of stack, or lost its stack
+// pointer, leaves no room for a signal frame where it stands.  The size is
+// our own, since SIGSTKSZ need not be a constant, and ample for the vector
+// registers in the frame.  The jump out of the handler frees the stack for
+// the next fault: Linux tells by the stack pointer whether it is in use.
+constexpr size_t SIGNAL_STACK_BYTES = size_t{1} << 16;
+alignas(16) char signal_stack[SIGNAL_STACK_BYTES];
 
 // Whether the faulting access wrote: bit 1 of the page fault's error code on
 // x86-64 Linux.
@@ -184,11 +213,24 @@
   siglongjmp(*armed_target, 1);
 }
 
+// Gives the thread signal_stack, unless it has an alternate stack already
+// (a sanitizer sets one up, for example), which then serves as well.
+void install_signal_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) std::abort();
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = signal_stack;
+  own.ss_size = SIGNAL_STACK_BYTES;
+  if (sigaltstack(&own, nullptr) != 0) std::abort();
+}
+
 void install_handler() {
   if (installed) return;
+  install_signal_stack();
   struct sigaction action = {};
   action.sa_sigaction = on_signal;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(SIGSEGV, &action, &previous_segv);
   sigaction(SIGBUS, &action, &previous_bus);
